The test agent answers only GETNEXT, so a GET for an object it serves fails with a general error. Tests should be able to fetch an object by its exact name. A GET for an unserved name should report no such name, with the position of the first such binding, and leave the bindings untouched.

SnmpExtensionQuery accepts a single request type. Any pduType other than SNMP_PDU_GETNEXT ends in SNMP_ERRORSTATUS_GENERR with index still 0, before a binding is examined. A test that already knows the full object name therefore cannot ask for it directly. It has to send a GETNEXT for some earlier name and rely on the walking order, which is awkward when the test is about one particular object.

Both request types search the same objects and differ only in which comparison result they accept. successor already builds each served name in order and compares it with the requested one, taking the first result above 0. GET needs the result that equals 0. I prefer to pass pduType into that search and rename it to lookup, because a second function for exact matches would repeat both loops. The GETNEXT condition remains order > 0, so the walk finds the same objects as today. Other request types, such as SET, still get SNMP_ERRORSTATUS_GENERR.

The two passes over the bindings suit GET as well. The first pass confirms that each name resolves, and only then does the second call store, so a failed lookup replaces nothing. The comment above the first pass speaks only of successors and GETNEXT, so it has to cover GET too. A binding whose name has null ids is compared with length 0. That cannot equal a full object name, so under GET it is reported as SNMP_ERRORSTATUS_NOSUCHNAME.

Take a GET with one binding named 1.3.6.1.2.1.2.2.1.6.2, assuming the table serves that object. Today it returns FALSE with SNMP_ERRORSTATUS_GENERR and index 0; with the new condition, order is 0 for that object and its value is stored. If a second binding names the bare prefix 1.3.6.1.2.1.2.2.1, today's result is again SNMP_ERRORSTATUS_GENERR with index 0. The new result is SNMP_ERRORSTATUS_NOSUCHNAME with index 2, and the first binding is left alone. A test should pin down both cases, and also that a GETNEXT for a served name still moves past it. It remains to be checked that no existing test expects GET to be refused, though that is probably not the case.

@@ -48,14 +48,16 @@
   return alen < blen ? -1 : 1;
 }
 
-// The first served object after name in the order GETNEXT walks: column by
-// column, rows in index order.
-bool successor(const AsnObjectIdentifier& name, UINT* column, const Row** row) {
+// The served object that name asks for: under GET the one of exactly that
+// name, under GETNEXT the first one after it in the order GETNEXT walks,
+// column by column, rows in index order.
+bool lookup(BYTE pduType, const AsnObjectIdentifier& name, UINT* column, const Row** row) {
   UINT ids[kObjectLength];
   for (UINT c : kColumns) {
     for (const Row& r : kRows) {
       objectIds(c, r, ids);
-      if (compare(ids, kObjectLength, name.ids, name.ids ? name.idLength : 0) > 0) {
+      int order = compare(ids, kObjectLength, name.ids, name.ids ? name.idLength : 0);
+      if (pduType == SNMP_PDU_GET ? order == 0 : order > 0) {
         *column = c;
         *row = &r;
         return true;
@@ -110,15 +112,17 @@
                                                      AsnInteger32* errorIndex) {
   AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
   AsnInteger32 index = 0;
-  if (pduType != SNMP_PDU_GETNEXT || !bindings || (bindings->len && !bindings->list)) {
+  const bool answered = pduType == SNMP_PDU_GET || pduType == SNMP_PDU_GETNEXT;
+  if (!answered || !bindings || (bindings->len && !bindings->list)) {
     status = SNMP_ERRORSTATUS_GENERR;
   } else {
-    // Every binding must have a successor before any is replaced: a GETNEXT
-    // that runs off the table fails whole and leaves the bindings as they were.
+    // Every binding must find its object before any is replaced: a GET for a
+    // name that is not served, or a GETNEXT that runs off the table, fails
+    // whole and leaves the bindings as they were.
     for (UINT i = 0; i < bindings->len && status == SNMP_ERRORSTATUS_NOERROR; ++i) {
       UINT column;
       const Row* row;
-      if (!successor(bindings->list[i].name, &column, &row)) {
+      if (!lookup(pduType, bindings->list[i].name, &column, &row)) {
         status = SNMP_ERRORSTATUS_NOSUCHNAME;
         index = static_cast<AsnInteger32>(i + 1);
       }
@@ -126,7 +130,7 @@
     for (UINT i = 0; i < bindings->len && status == SNMP_ERRORSTATUS_NOERROR; ++i) {
       UINT column;
       const Row* row;
-      successor(bindings->list[i].name, &column, &row);
+      lookup(pduType, bindings->list[i].name, &column, &row);
       if (!store(&bindings->list[i], column, *row)) {
         status = SNMP_ERRORSTATUS_GENERR;
         index = static_cast<AsnInteger32>(i + 1);
